pixmake gives no say over where the screen file goes. It is always written beside the bitmap under the bitmap's own name, which is cut to 8 bytes. Two bitmaps whose names share their first 8 bytes therefore end up in the same .256 file, and the second conversion replaces the first.

Let the user name the output with `pixmake -o OUTPUT INPUT`. OUTPUT is used as given, without cutting or adding an extension, and the completion line reports it. A run with just a bitmap must behave as it does now, and the usage text keeps its wording.

Today Run gets a single path from frame::Begin and derives everything else from it. SplitPath cuts that path into parts, frame::FormOutputPath joins the directory and name parts with the extension in kTexts, and the result goes to host::CreateForWriting. There is no point at which the user can choose the output. That would only be an inconvenience if the derived name were always distinct, but the name part is limited to 8 bytes, so it is not.

Take background1.bmp and background2.bmp in one directory. Both names are cut to backgrou, so both runs write backgrou.256, and the second run puts its screen where the first one was. The completion line reads backgrou.bmp -> backgrou.256 both times, so nothing in the output hints at the loss. The only way round it is to rename or move files by hand. Lifting the limit is not the answer, because SplitPath belongs to the common code and existing users rely on the names it produces. Letting the user name the output solves the problem without changing any derived name.

I choose an option in front of the two paths rather than a bare second path. Two bare arguments get the usage block and exit status 1 under the rule in frame::Begin, and I want that to stay, since a stray second argument, such as two bitmaps matched by a wildcard, must not turn into an output path. With -o required as the first of exactly three arguments, the intent is unmistakable. Any other shape, including -o alone or -o after the bitmap, still goes to frame::Begin and is treated as it is now.

The setup of the process needs care. frame::Begin both sets up the process and applies the argument rule, while frame::Start only does the setup and is meant for a program that reads its own options. Calling frame::Start first and frame::Begin afterwards would set the process up twice. Shifting argv and handing it to frame::Begin would probably fail on Windows, where the arguments are taken anew from the command line. So I look at argc and argv[1] before either call and then make just one of them. The option is plain ASCII, so the comparison does not depend on the encoding. The two paths are read only after frame::Start, so they arrive in the same form as the path that frame::Begin returns.

The output path then needs two treatments. A derived path is a buffer that must be released, whereas a path from the command line must not be. I put the creation into a small helper that returns early for a named output and otherwise forms, uses and releases the buffer as Run does now. A null output path in the request stands for the derived case. Copying the named path into a buffer just to share one release would add an allocation that can fail for no benefit.

The protections around the output carry over because both cases go through host::CreateForWriting with the identity of the loaded bitmap. Naming the bitmap itself as OUTPUT is refused, whatever its spelling, and ends through Reject with kCouldNotWrite. An empty OUTPUT or one in a missing directory should end the same way. The output is still created only after LoadBitmap returns kSuccess, so a rejected bitmap leaves a named file alone too.

The completion line has to name the real output, and the frame already has an overload that takes separate parts for it. With -o screens/title2.256 background2.bmp, the present code sees three arguments and shows the usage block with exit status 1. The new code writes screens/title2.256 and reports backgrou.bmp -> title2.256. The line still goes through SplitPath, so a long output name is shown cut to its limits even though the file itself carries the full name. I accept that, because the input is shown the same way.

The usage line in kTexts stays as it is, because scripts and tests may compare that block. The new form is described in the comment at the head of the file instead, which would otherwise wrongly say that the output is always beside the bitmap.

Tests should pin down that the named file holds the same bytes as a plain run produces, that no derived .256 file appears beside the bitmap, and that the completion line shows the chosen name. They should also cover OUTPUT equal to INPUT, a rejected bitmap with an existing OUTPUT left unchanged, and two bare paths still giving the usage block. A plain run with one bitmap should keep its present result.

@@ -1,9 +1,13 @@
 // pixmake: converts an 8-bit, 320 x 200, uncompressed bitmap into a game
-// .256 screen file beside it.
+// .256 screen file beside it, or into the file named with -o:
+//
+//   pixmake swtitle.bmp
+//   pixmake -o screens/title.256 swtitle.bmp
 //
 // The loader checks, reads and closes the whole input before the output is
 // created, so a rejected bitmap never creates or changes a file.
 #include <cstdint>
+#include <string_view>
 
 #include "errors.h"
 #include "frame.h"
@@ -22,6 +26,25 @@
     ".256",
 };
 
+// Followed by the output path and then the input path.
+constexpr std::string_view kOutputOption = "-o";
+
+struct Request {
+    const char* inputPath;
+    const char* outputPath;  // nullptr: beside the input, under its name
+};
+
+// Exactly one of frame::Start and frame::Begin sets up the process, so the
+// option is looked for first. The paths are read only after the setup, which
+// may take the arguments anew.
+Request TakeRequest(int argc, char** argv) {
+    if (argc == 4 && argv[1] == kOutputOption) {
+        frame::Start(argc, argv);
+        return {argv[3], argv[2]};
+    }
+    return {frame::Begin(argc, argv, kTexts), nullptr};
+}
+
 // The places that check an operation, as the fatal report names them; the
 // loader's own are 0001:0001 to 0001:0009.
 constexpr frame::Location kObtainPixels{0x0001, 0x0011};
@@ -39,22 +62,31 @@
     ShowError(code);
 }
 
+// Creates the output that the request names, as given, or else the one formed
+// from the input's parts. Either way it is kept from the input file itself.
+host::Status CreateOutput(const Request& request, const PathParts& parts, const host::FileId& input,
+                          host::File& output) {
+    if (request.outputPath != nullptr) return host::CreateForWriting(request.outputPath, input, output);
+    char* formedPath = frame::FormOutputPath(parts, kTexts, kObtainOutputPath);
+    const host::Status created = host::CreateForWriting(formedPath, input, output);
+    frame::Release(formedPath);
+    return created;
+}
+
 [[noreturn]] void Run(int argc, char** argv) {
-    const char* inputPath = frame::Begin(argc, argv, kTexts);
+    const Request request = TakeRequest(argc, argv);
     auto* pixels = static_cast<std::uint8_t*>(frame::Obtain(kPixelBytes, kObtainPixels));
     // Zeroed: the entries that a short colour table doesn't reach stay 0.
     auto* palette = static_cast<std::uint8_t*>(frame::ObtainZeroed(kPaletteBytes, kObtainPalette));
 
     host::FileId input;
     const ErrorCode loaded =
-        LoadBitmap(inputPath, ScreenPixels(pixels, kPixelBytes), ScreenPalette(palette, kPaletteBytes), input);
+        LoadBitmap(request.inputPath, ScreenPixels(pixels, kPixelBytes), ScreenPalette(palette, kPaletteBytes), input);
     if (loaded != kSuccess) Reject(loaded, pixels, palette);
 
-    const PathParts parts = SplitPath(inputPath);
-    char* outputPath = frame::FormOutputPath(parts, kTexts, kObtainOutputPath);
+    const PathParts parts = SplitPath(request.inputPath);
     host::File output;
-    const host::Status created = host::CreateForWriting(outputPath, input, output);
-    frame::Release(outputPath);
+    const host::Status created = CreateOutput(request, parts, input, output);
     if (created != host::kOk) Reject(kCouldNotWrite, pixels, palette);
 
     frame::Check(host::Write(output, pixels, kPixelBytes), kWritePixels);
@@ -62,7 +94,11 @@
     frame::Check(host::Close(output), kCloseOutput);
     frame::Check(host::PutInPlace(output), kPlaceOutput);
 
-    frame::WriteCompletionLine(parts, kTexts, kCompletionLine);
+    if (request.outputPath != nullptr) {
+        frame::WriteCompletionLine(parts, SplitPath(request.outputPath), kCompletionLine);
+    } else {
+        frame::WriteCompletionLine(parts, kTexts, kCompletionLine);
+    }
     frame::Release(pixels);
     frame::Release(palette);
     frame::End(frame::kExitConverted);
